"Import Decal" places a new decal from the size of its image alone. Importing the same picture twice, or two pictures of about the same size, therefore puts the second decal exactly over the first. The user sees one rectangle, and cannot tell that there are two decals or which one the mouse takes hold of.

When one of the model's decals already lies where the import would go, the new one should appear a little to the right and down, at the first free place. An import whose usual place is free should land where it does today.

AddDecalImage gets the corners of a new decal from ImportCorners, which is passed the image's width and height and the two corners to fill. Nothing about the model goes into that call, so the placement cannot depend on the decals the model already has. Two imports with the same image size always get the same two corners.

The effect reaches further than identical files. ImportCorners works in integer divisions, with cornerA at (-(w / 2) / 20, (h / 2) / 20) and cornerB at its negative. A 640 x 480 image gets cornerA (-16, 12) and cornerB (16, -12). An image of 650 x 480 gets the same corners, because 325 / 20 is also 16. Pictures from one series will therefore usually land on top of each other, and the user has to type new values or drag blindly to separate them.

I want the import to look at the model's decals and step aside when its place is taken. The natural point is right after ImportCorners, once the usual corners are known. Changing ImportCorners itself would be wrong: it has no model to look at, and it is declared beside the base shared by decals and rotoscopes, so it probably serves rotoscope imports too. The corners it gives remain the starting point here, and only a collision moves the decal.

The test for a collision is that both corners coincide in x and y. I considered comparing centres instead, since every import is centred on the origin, but that would also shift a 320 x 240 image, with cornerA (-8, 6), imported over a 640 x 480 one. Those two rectangles already have different edges, and one small step would not uncover either of them. Comparing the corners limits the new behaviour to the case where the two decals cannot be told apart. Depth is left out of the comparison, because both corners carry a fixed depth that says nothing about the place.

The comparison needs a tolerance, because corners can be edited by hand or read back from a file, and a decal 0.1 units away still looks like the same rectangle. I take 0.25 units in each of x and y, and a step of 1 unit, which is about 20 pixels of an imported image. The tolerance has to stay below half a step. Then one existing decal can block at most one of the places tried, and the search always ends: with n decals, one of the first n + 1 places is free. A corner that is not a number compares as false and blocks nothing, so it cannot keep the loop running either.

Each candidate place is computed from the usual corners and a step count, not by adding to the previous candidate, so no rounding builds up along the way. Both corners move by the same amount, which keeps the width and height of the decal. Right is positive x, and down is negative y, because cornerA is the top left and has the positive y.

With a 640 x 480 decal still at its import place, a second import of that size gets cornerA (-16, 12) and cornerB (16, -12) today. With the new lines it gets (-15, 11) and (17, -13), and a third gets (-14, 10) and (18, -14). If the user has since dragged the first decal well away, the usual place is free and the next import goes there as before. If the middle decal of three is deleted, the next import fills that gap, because the search starts from the usual place every time.

The search has to run before the new decal joins the model's children, otherwise it would find itself and always move by one step. It passes over children that are not decals by their type id, which also makes the cast to Surface safe. It walks the children once per place tried, so the cost grows with the square of the number of stacked decals. That is negligible for an import the user starts by hand.

One case stays as it is on purpose: a decal whose corners were swapped by typed values covers the same rectangle but does not match corner for corner. It shows the image mirrored, so it can be told apart, and I do not treat it as a collision. Only the values of the corners differ after a shifted import, so nothing about how a decal is stored has to change.

A test should import the same 640 x 480 image three times into one model and check the three pairs of corners above. It should also check that a first import keeps the usual corners, that an image of a clearly different size is not shifted, and that moving the first decal away frees its place. A decal moved by only 0.1 should still count as occupying it.

@@ -1,5 +1,6 @@
 // Decals: the DECAL section, the transparency mask, the entries' image scale, the chains of
-// copies that the model's clipboard keeps, and the "Import Decal" command.
+// copies that the model's clipboard keeps, and the "Import Decal" command, which steps a new decal
+// aside when another one already lies where it would go.
 #include "images/Surface.h"
 
 #include "foundation/MemoryStream.h"
@@ -17,6 +18,7 @@
 #include "platform/ids/ImageStringIds.h"
 #include "platform/ids/StringIds.h"
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 constexpr std::int32_t kHeaderEndDecal = 501;
 constexpr std::int32_t kLabelSeeThru = 502;
+
+// How far "Import Decal" moves a new decal at a time, in view-plane units, to find a free place;
+// about 20 pixels of an imported image.
+constexpr float kImportStep = 1.0f;
+// Corners nearer than this in x and in y are at the same place. It has to stay below half a step,
+// so that one decal takes up at most one of the places tried.
+constexpr float kSamePlace = 0.25f;
 
 // GetPropertyPageCount in the header answers a literal 3, so a page added or removed here has to
 // change that number too.
@@ -51,6 +60,40 @@
             point.y = multiply ? point.y * sy : point.y / sy;
         }
     }
+}
+
+// The corners' depth is not compared: it says nothing about the place.
+bool IsSameCorner(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+// The corner moved to the right and down by a number of import steps; y grows upwards.
+Vec3 StepCorner(Vec3 corner, int steps) {
+    corner.x += kImportStep * float(steps);
+    corner.y -= kImportStep * float(steps);
+    return corner;
+}
+
+// True when a decal among the model's children has both its corners at these places.
+bool IsPlaceTaken(const VeskObject& model, const Vec3& cornerA, const Vec3& cornerB) {
+    for (const VeskObject* child = model.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetTypeId() != kTypeSurface)
+            continue;
+        const Surface& decal = static_cast<const Surface&>(*child);
+        if (IsSameCorner(decal.cornerA, cornerA) && IsSameCorner(decal.cornerB, cornerB))
+            return true;
+    }
+    return false;
+}
+
+// Moves the corners to the first place that no decal of the model takes up, which is their own
+// when that is free. The loop ends because each decal can block only one step.
+void StepAsideFromDecals(const VeskObject& model, Vec3& cornerA, Vec3& cornerB) {
+    int steps = 0;
+    while (IsPlaceTaken(model, StepCorner(cornerA, steps), StepCorner(cornerB, steps)))
+        ++steps;
+    cornerA = StepCorner(cornerA, steps);
+    cornerB = StepCorner(cornerB, steps);
 }
 
 } // namespace
@@ -281,6 +324,10 @@
     decal->mapType = kMapColor;
     decal->value = 1.0f;
     ImportCorners(decal->image->width, decal->image->height, decal->cornerA, decal->cornerB);
+    // Images of about the same size get the same corners, and the new decal would hide the old
+    // one. This comes before the decal is appended, as it would otherwise find itself among the
+    // model's children.
+    StepAsideFromDecals(model, decal->cornerA, decal->cornerB);
     decal->sequence.end = decal->image->frameCount;
     // Stamps made from now on place their entries in the image's pixels.
     decal->ScaleEntriesToImage();
